The history status does not say when a retry of held changes is bound to pause. If the user has switched branch, or HEAD has changed a captured file, `blockedReason` can still be null, and the user learns the reason only by running the retry and having it fail. While an operation is held and no interrupted restore is waiting, the status should also carry `retryBlockedReason`: the text the retry would give for that operation, or null when the operation still fits the repository. Reading the status must stay read-only, and the retry's own behaviour and messages must not change.

The status has one field about obstacles, `blockedReason`, and it comes straight from `reading.check_quiet()`. That check concerns the repository in general: an operation under way, index conflicts, staged changes, a detached HEAD. It knows nothing about the held operation. `retry_history` makes two further checks after its own `check_repository_quiet`: the current branch must equal `held.branch`, and when HEAD's id differs from `held.head`, `rebase_held_operation` must accept the new HEAD. Neither result reaches the status, so a client can offer a retry that is certain to fail.

Take a held operation whose `branch` is "refs/heads/main", in a quiet repository that now has "refs/heads/draft" checked out. Today `blockedReason` is null, and the retry then fails with "History retry paused: return to the original branch". With the change `blockedReason` is still null, but `retryBlockedReason` holds that same sentence. If the user stays on main and commits a different version of a captured file, the status is equally silent today. It will then carry the `k_head_changed_message` text, which also says where the captured changes remain.

The main design question is how to keep the forecast and the retry in agreement. Writing a second set of conditions for the status would be shorter at first, but the two would drift apart as soon as one of them changed. `rebase_held_operation` is already almost entirely a check: its only effect on the operation is the assignment to `operation.head` at the very end. I therefore turn it into `check_operation_fits`, which takes a `const Operation&`, and let `retry_history` do the assignment itself. The const parameter also makes it plain that the status cannot alter the operation through this path.

The branch comparison moves into the same function, because it belongs to the same question and has to come first, as it does now. The comparison of HEAD's id with `operation.head` goes in right after it and returns early when they are equal. Thus the retry still asks about the branch, then the id, then the files, and every message keeps its wording. A small `commit_hex` helper gives the optional id for both the check and the retry, since an unborn branch has no commit and must compare equal to an empty `head`.

In the status I must not simply reuse the calls the retry makes. `HistoryReading` exists so that HEAD and the branch are read through the git folder the step holds open. `check_retry_fits` therefore uses `reading.branch()` and `reading.read_head_commit()`, and passes `reading.repo()` to the shared check. `read_head_commit` has another advantage: it fails when HEAD cannot be read through that held folder, instead of presenting it as a branch without a commit. Such a failure becomes the reason shown, and does not make the status itself fail.

I considered putting the reason into `blockedReason`, which would need no new field. However, that field describes the repository, and a client may well use it to decide whether new changes can be recorded at all. Changing it from null to a text for a repository that is quiet would alter what existing callers get. A separate field is purely additive. When HEAD is detached, both fields carry the same sentence, because `branch()` fails for the same reason as the quiet check, and that is accurate for both.

The field is present only when `state.pending` is not empty, so a status without held work keeps exactly its present form. I also leave it out while `state.restoring` is set. A retry settles an interrupted restore first, and that can remove the restore's operation from `pending`, so a forecast about the front entry could concern an operation the retry never replays. Only the front entry is examined, because it is the only one the retry checks in this way.

There is a cost to consider. When HEAD is still where the operation was captured, the early return means that the status reads the branch and HEAD's commit and nothing more. Only when HEAD has moved does it compare the files, with the same work the retry would do. That seems acceptable for a state in which the user needs the answer, and no lock is taken for it.

Nothing else in the program has to change to compile, since both checks are internal to this file. The public description of the status fields in the header names only the existing six, so the comment beside the new field has to explain when it appears. I still have to check whether any test compares a complete status object while an operation is held, because that is the one kind of assertion an extra key could disturb.

Tests should pin down four status cases with a held operation: HEAD unmoved gives null, another branch gives the branch sentence, a HEAD that changed a captured file gives `k_head_changed_message`, and a HEAD that changed only other files gives null. In the two paused cases the text should equal the error that `retry_history` returns immediately afterwards, which guards the agreement directly. One more case should confirm that the key is absent when nothing is pending. The existing retry tests cover the move of `held.head`, which is still saved only when the id differs.

@@ -18,9 +18,23 @@
     "History retry paused: HEAD changed a captured file. Captured changes remain available in "
     ".codexorvel/history-state.json";
 
-// Moves the held operation onto the current HEAD when HEAD left every captured file alone.
-Status rebase_held_operation(git_repository* repo, const fs::path& project, Operation& operation,
-                             git_commit* current) {
+// The id of `commit` as an operation's `head` holds it; nothing for none (an unborn branch).
+std::optional<std::string> commit_hex(const git_commit* commit) {
+    if (!commit)
+        return std::nullopt;
+    return oid_hex(*git_commit_id(commit));
+}
+
+// Whether the held operation can be replayed on `branch` at its commit `current` (null: none
+// yet): the branch is the one it was captured on, and HEAD left every captured file alone.
+// Fails with the text a retry pauses with. Changes nothing.
+Status check_operation_fits(git_repository* repo, const fs::path& project,
+                            const Operation& operation, const std::string& branch,
+                            git_commit* current) {
+    if (branch != operation.branch)
+        return failure("History retry paused: return to the original branch");
+    if (commit_hex(current) == operation.head)
+        return {};
     TreeHandle base_tree;
     CommitHandle base_commit;
     if (operation.head) {
@@ -63,8 +77,6 @@
     for (const auto& [path, id] : operation.blobs)
         if (!untouched(path, &id))
             return failure(k_head_changed_message);
-    operation.head =
-        current ? std::optional<std::string>(oid_hex(*git_commit_id(current))) : std::nullopt;
     return {};
 }
 
@@ -81,6 +93,14 @@
         return false;
     auto git = project.info(".git");
     return git && *git && ((*git)->type == EntryType::Folder || (*git)->type == EntryType::File);
+}
+
+// check_operation_fits for the status: the branch and HEAD are those of the held repository.
+Status check_retry_fits(const HistoryReading& reading, const fs::path& project,
+                        const Operation& held) {
+    auto branch = TRY(reading.branch());
+    auto current = TRY(reading.read_head_commit());
+    return check_operation_fits(reading.repo(), project, held, branch, current.get());
 }
 
 Result<Json> read_status(const HistoryReading& reading, const fs::path& project,
@@ -107,6 +127,13 @@
     }
     auto quiet = reading.check_quiet();
     status["blockedReason"] = quiet ? Json(nullptr) : Json(quiet.error());
+    // Why a retry would pause on the operation it replays first (null: it still fits). Present
+    // only while one is held, and not while a restore is interrupted: a retry settles that
+    // first, which may take the operation out of `pending`.
+    if (!state.pending.empty() && !state.restoring) {
+        auto fits = check_retry_fits(reading, project, state.pending.front());
+        status["retryBlockedReason"] = fits ? Json(nullptr) : Json(fits.error());
+    }
     return status;
 }
 
@@ -158,13 +185,11 @@
         TRY(check_repository_quiet(repo.get()));
         auto current = head_commit(repo.get());
         auto branch = TRY(check_history_branch(repo.get()));
-        if (branch != held.branch)
-            return failure("History retry paused: return to the original branch");
-        std::optional<std::string> current_id;
-        if (current)
-            current_id = oid_hex(*git_commit_id(current.get()));
+        TRY(check_operation_fits(repo.get(), project, held, branch, current.get()));
+        // HEAD may have moved without touching the captured files: the operation follows it.
+        auto current_id = commit_hex(current.get());
         if (current_id != held.head) {
-            TRY(rebase_held_operation(repo.get(), project, held, current.get()));
+            held.head = current_id;
             TRY(save_history_state(project, state));
         }
     }
